The tests for extracting a conditional leave part of its behaviour unchecked. Every failure check turns tracing on, so a trace line written while tracing is off would go unnoticed. The test for the last parenthesis and the test for the traced parts also check only some of the results.

Please cover failures and a success with tracing off, blank parts, parentheses inside a part, and texts that lack the question mark or the closing parenthesis altogether. Those two existing tests should check the return value, both positions and all three parts. The program itself must not change.

The fixture checks failure well: `expectFailure` presets the outputs, calls `extract` and compares the trace line. Its first statement is an unconditional `traceOn()`, however. Any failure checked through it therefore runs with tracing on, and the helper can't express that a failure with tracing off leaves the stream empty. If `ExtractCondition` wrote its message without consulting the setting, those checks would still pass.

The success side is uneven too. `TakesTheLastParenthesisOfTheText` compares `end` and `thenPart`, but not `start`, `ifPart` or `elsePart`. `TracesThePartsItFound` calls `extract` and ignores its result, then compares only the trace line. A wrong position next to a correct trace line would pass that test. In both cases the input already determines the missing values, so they can be checked without learning anything new about the function.

For the tracing gap I give `expectFailure` a third parameter, an enum `Tracing` whose default is `On`. Existing calls keep their present meaning, and a test that wants silence passes an empty line and `Tracing::Off`. A separate helper for silent failures would have to repeat the presets and the five comparisons, or split them into yet another function. A plain `bool` would work as well, but a bare `false` at the end of a call tells the reader little.

`Tracing::Off` doesn't switch anything off; it only skips `traceOn()`. I could write another value into the setting, but then the test would rest on how that value is interpreted, and the case that matters is a setting that was never made. The consequence is that a silent check has to live in a test that hasn't turned tracing on before. I state this in a comment above the helper, because a mixed test would otherwise fail for a confusing reason.

For successes I add a counterpart, `expectParts`, which takes the source, the two positions and the three parts. It sets `start` and `end` to 7 before the call, as the failure helper does, and none of the new expectations uses 7 as a position. Each comparison prints the source, since several inputs share one test and the failing line lies inside the helper. It uses `EXPECT_EQ` for the return value where the last-parenthesis test uses `ASSERT_EQ`. The test still fails on a wrong result, and the remaining comparisons then show what came out.

Take `(a ? b) (c ? d)` as an example. At present the test accepts any `start`, as long as `end` is 14 and the then part is `b) (c ? d`. With the new expectation `start` must be 0, the if part `a` and the else part empty. The same holds for `x( a ?  b :c  )`: today only the line `+++ if: 'a' Then: 'b' Else: 'c'` counts, whereas afterwards the call must also return 1 with positions 1 and 14 and the trimmed parts `a`, `b` and `c`.

Blank parts deserve a test because the parts are trimmed. In `(a ? : c)` only one blank lies between the question mark and the colon, so the then part becomes empty while `a` and `c` stay where they belong, with the end at 8. I do the same for a blank else part in `(a ? b : )` and a blank if part in `( ? b : c)`, both of which end at 9. All three inputs keep the question mark and the colon, so they are complete conditionals and not failures.

Parentheses inside a part follow from the rule that the last-parenthesis test already pins down: the outermost pair of the text counts. For `((a) ? b : c)` the positions are therefore 0 and 12 and the if part is `(a)`. I put the inner pair in the then part and in the else part as well, because each placement exercises a different boundary. A search that stopped at the nearest closing parenthesis would fail on the last of them, `(a ? b : (c))`, where the else part has to be `(c)`.

The present failure input `? (a : b)` has its question mark in the wrong place, and `(a ? b) : c` has its closing parenthesis too early. A text that lacks the piece altogether is a different input, since the search then comes back with no position at all. I expect the same messages: `(a : b)` reports the missing then part, `(a ? b` the missing end after the then part, and `(a ? b : c` the missing end after the else part. `ExtractCondition` probably treats both situations with one comparison, so this should hold today, but the run has to confirm it.

The silent test uses those same three failing inputs, so each of them is known to produce a line when tracing is on. It ends with the successful `(a ? b : c)`, whose end is 10, and an empty stream, because a success has a trace line of its own. The comment at the top mentions only the line for a missing piece. I extend it to say that found parts are traced too, that a missing opening parenthesis gives no line, and that nothing is written with tracing off.

@@ -2,7 +2,8 @@
  * Tests CMProperty::ExtractCondition, which finds a conditional of the form (if ? then : else) in
  * a text. It reports the positions of the opening parenthesis and of the last closing one, and the
  * three parts trimmed. On failure both positions become -1 and the parts are emptied. With tracing
- * on, one line says which piece was missing.
+ * on, one line says which piece was missing or which parts were found; a missing opening parenthesis
+ * gives no line. With tracing off nothing is written.
  */
 #include "tests/CM/CMSupport/core/expansion/ExpansionFixture.h"
 
@@ -13,8 +14,24 @@
     int extract(const CString &source) {
         return CMProperty::ExtractCondition(source, start, end, ifPart, thenPart, elsePart, scratch);
     }
-    void expectFailure(const CString &source, const std::string &line) {
-        traceOn();
+    enum class Tracing { Off, On };
+
+    void expectParts(const CString &source, int first, int last, const CString &wantedIf,
+                     const CString &wantedThen, const CString &wantedElse) {
+        // No caller expects position 7, so a position that the call leaves alone is seen.
+        start = end = 7;
+        EXPECT_EQ(extract(source), 1) << source;
+        EXPECT_EQ(start, first) << source;
+        EXPECT_EQ(end, last) << source;
+        EXPECT_EQ(ifPart, wantedIf) << source;
+        EXPECT_EQ(thenPart, wantedThen) << source;
+        EXPECT_EQ(elsePart, wantedElse) << source;
+    }
+    // Tracing::Off does not undo an earlier traceOn(); use it in a test that never turns tracing on.
+    void expectFailure(const CString &source, const std::string &line, Tracing tracing = Tracing::On) {
+        if (tracing == Tracing::On) {
+            traceOn();
+        }
         // The outputs are preset to non-empty text and 7, so a failure is seen to overwrite them.
         ifPart = thenPart = elsePart = "before";
         start = end = 7;
@@ -41,6 +58,13 @@
     EXPECT_EQ(elsePart, "e");
 }
 
+TEST_F(ExtractCondition, GivesEmptyTextForABlankPart) {
+    // A part of nothing but blanks is trimmed to empty text; the other two are not affected.
+    expectParts("(a ? : c)", 0, 8, "a", "", "c");
+    expectParts("(a ? b : )", 0, 9, "a", "b", "");
+    expectParts("( ? b : c)", 0, 9, "", "b", "c");
+}
+
 TEST_F(ExtractCondition, GivesThePositionsWithoutAnElsePart) {
     ASSERT_EQ(extract("ab(c ? d)fg"), 1);
     EXPECT_EQ(start, 2);
@@ -53,15 +77,27 @@
 TEST_F(ExtractCondition, TakesTheLastParenthesisOfTheText) {
     // The end is the last closing parenthesis, at index 14, so the then part runs across the first
     // one.
-    ASSERT_EQ(extract("(a ? b) (c ? d)"), 1);
-    EXPECT_EQ(end, 14);
-    EXPECT_EQ(thenPart, "b) (c ? d");
+    expectParts("(a ? b) (c ? d)", 0, 14, "a", "b) (c ? d", "");
+}
+
+TEST_F(ExtractCondition, KeepsParenthesesInsideAPart) {
+    // The first opening and the last closing parenthesis count, so an inner pair stays in its part.
+    expectParts("((a) ? b : c)", 0, 12, "(a)", "b", "c");
+    expectParts("(a ? (b) : c)", 0, 12, "a", "(b)", "c");
+    expectParts("(a ? b : (c))", 0, 12, "a", "b", "(c)");
 }
 
 TEST_F(ExtractCondition, FailsSilentlyWithoutAParenthesis) {
     // Without an opening parenthesis, also in empty text, the call fails without a trace line.
     expectFailure("a ? b : c)", "");
     expectFailure("", "");
+}
+
+TEST_F(ExtractCondition, TracesAPieceThatTheTextLacks) {
+    // Here the piece is nowhere in the text; in the next tests it is in the wrong place.
+    expectFailure("(a : b)", "+++ could not find the then part\n");
+    expectFailure("(a ? b", "+++ could not find the condition end after the then part\n");
+    expectFailure("(a ? b : c", "+++ could not find the condition end after the else part\n");
 }
 
 TEST_F(ExtractCondition, TracesAMissingQuestionMark) {
@@ -77,9 +113,18 @@
     expectFailure("(a ? b) : c", "+++ could not find the condition end after the else part\n");
 }
 
+TEST_F(ExtractCondition, WritesNothingWithTracingOff) {
+    // With tracing on, each of these failures and the success would give a line.
+    expectFailure("(a : b)", "", Tracing::Off);
+    expectFailure("(a ? b", "", Tracing::Off);
+    expectFailure("(a ? b : c", "", Tracing::Off);
+    expectParts("(a ? b : c)", 0, 10, "a", "b", "c");
+    EXPECT_EQ(shown.str(), "");
+}
+
 TEST_F(ExtractCondition, TracesThePartsItFound) {
     traceOn();
-    extract("x( a ?  b :c  )");
+    expectParts("x( a ?  b :c  )", 1, 14, "a", "b", "c");
     EXPECT_EQ(shown.str(), "+++ if: 'a' Then: 'b' Else: 'c'\n");
 }
 
